The suite checks keys given to the DES and XOR classes as text, but not keys given as raw bytes through SetKeyBytes. Cover what each class stores for such a key and the key sequence XOR applies, so that byte keys keep opening existing data.

The DES and XOR classes take a key in two ways: SetKey receives text and converts it to ANSI bytes, while SetKeyBytes receives key material that must be used byte for byte. The tests here go through SetKey. A mistake in the byte path, such as a lost terminating zero in DES or a text conversion in XOR, would therefore pass unnoticed, and the conversion in XOR could change the key sequence of anyone who uses a key file.

The difference matters most for XOR. The existing test for the euro sign stores ANSI 0x80, reads it back as U+20AC and gets 0xAC for each zero byte of input. The header says that a key given to SetKeyBytes is the sequence itself, so byte 0x80 must contribute 0x80. Comparing only the Key field would miss this, because Key holds 0x80 in both cases. That is why I check the output of Encrypt as well as the stored key.

For storage I use the bytes 0x80, 0x00, 0xFF. The zero in the middle catches code that treats the key as a terminated string, and the two high bytes catch a conversion through text. DES must hold 0x80, 0x00, 0xFF, 0x00, and XOR must hold the three bytes unchanged. I also give DES the ASCII bytes of "key" and expect them followed by 0x00, because the header promises that an ASCII key file and the same key typed are one key.

For the XOR sequence I encrypt four zero bytes with the same three-byte key. The expected output is 0x80, 0x00, 0xFF, 0x80, which shows each byte used as it is and the key starting again after its third byte. I keep this as a separate test beside the euro sign case, so that the two rules can be read together. The classes themselves need no change, since these expectations follow from their documented contract.

@@ -55,6 +55,18 @@
   x.SetKey(u"");
   EXPECT_EQ(des.Key, TBytes{0x00});
   EXPECT_TRUE(x.Key.empty());
+}
+
+TEST(CryptClasses, SetKeyBytesStoresTheBytesAsTheyAreDesWithTerminatingZero) {
+  TCofferCryptIndyDES des;
+  TCofferCryptXOR x;
+  const TBytes bytes{0x80, 0x00, 0xFF};
+  des.SetKeyBytes(bytes);
+  x.SetKeyBytes(bytes);
+  EXPECT_EQ(des.Key, (TBytes{0x80, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(x.Key, bytes);
+  des.SetKeyBytes(Ascii("key"));  // an ASCII key file is the same key as the text typed
+  EXPECT_EQ(des.Key, (TBytes{'k', 'e', 'y', 0x00}));
 }
 
 // Expected ciphertexts come from `openssl enc -des-ecb -nosalt -K <key>` (legacy provider).
@@ -240,6 +252,15 @@
   TMemoryStream out;
   ASSERT_EQ(x.Encrypt(zeros.get(), &out), kCryptOK);
   EXPECT_EQ(ReadAll(out), (TBytes{0xAC, 0xAC, 0xAC}));
+}
+
+TEST(XOR, KeyGivenAsBytesIsTheKeySequenceItself) {
+  TCofferCryptXOR x;
+  x.SetKeyBytes(TBytes{0x80, 0x00, 0xFF});  // 0x80 stays 0x80, unlike the euro sign as text
+  auto zeros = MemoryStreamOf(TBytes(4, 0));
+  TMemoryStream out;
+  ASSERT_EQ(x.Encrypt(zeros.get(), &out), kCryptOK);
+  EXPECT_EQ(ReadAll(out), (TBytes{0x80, 0x00, 0xFF, 0x80}));
 }
 
 TEST(CryptoLoader, AbsentLibraryRaisesOnEveryDesOperation) {
